The layout tests put their checks inside a running modal dialog, and the checks themselves close it as their last step. When a fatal assertion stops them early, that step is skipped and the test run hangs instead of reporting the failure. The opposite case is silent: if a modal run ends with Cancel before its checks had a turn, the test passes having checked nothing. A failed check should always end its dialog and show up as an ordinary failure, and a modal run whose checks never started should fail. Cover both cases with tests of their own.

Each modal test here follows the same pattern. It queues a lambda with CallAfter, starts the modal loop with RunModal, and relies on the lambda to call EndModal(wxID_CANCEL) as its last statement. RunModal then returns wxID_CANCEL and an EXPECT_EQ confirms it. The pattern works as long as the lambda reaches its last statement.

A googletest fatal assertion breaks that assumption, because ASSERT_NE reports the failure and then returns from the enclosing function. In the data-move test the enclosing function is the queued lambda. If FindControlOf gives null for ID_EXPLANATION, ASSERT_NE(explanation, nullptr) leaves the lambda and EndModal is never called. RunModal keeps waiting for a user who does not exist, so the one failure the assertion was written to report turns into a hang.

The wizard test has the same shape with a much longer lambda, and that lambda probably holds fatal assertions of its own. The loop over the plain layouts and the options dialogs also end their dialogs from inside the lambda. I see no fatal assertion in those two lambdas today, but the next person to add one there would meet the same trap, so I want all four modal runs to work the same way.

There is a second, quieter weakness in the pattern. The only evidence that the lambda ran is that RunModal returned wxID_CANCEL, and Cancel is also what a dialog gives when something else dismisses it. In this program every modal run passes the message-box hook, so that tests can answer dialogs as they answer boxes. A hook that answers with Cancel could therefore satisfy the EXPECT_EQ without a single check having been made.

The remedy is to take the closing of the dialog out of the checks. I add a helper, RunModalWithChecks, which receives the dialog and the checks as a std::function<void()>. It queues its own lambda, which calls the checks and then EndModal. A fatal assertion now returns only from the checks, control comes back to the helper's lambda, and the dialog is ended whatever the checks found.

The obvious alternative is to turn the fatal assertions into EXPECT_NE with an if around the code that follows. That would nest the checks deeper, and it would have to be repeated for each later assertion. A guard object whose destructor calls EndModal would also close the dialog, but each lambda would have to remember to declare it, and it would do nothing for the run whose checks never start. One function that owns the queueing, the run and the result covers both problems in one place.

For the second problem the helper keeps a flag that its lambda sets before it calls the checks. After RunModal returns, EXPECT_TRUE(*ran) fails with the text "the checks did not run" if the lambda never had its turn. I set the flag before the checks and not after them, because it should answer whether they started. Checks that start and then fail already report that themselves, and a second failure about the flag would only confuse the reader.

The lifetime of the flag needs some thought. If the modal run ends without processing the queue, the queued call is still pending when the helper returns, so a reference to a local bool or to the function parameter would dangle. I hold the flag in a std::shared_ptr<bool> and capture the checks by value, so the pending call owns both. Its reference to the dialog is no worse than today: the call is queued on the dialog itself, and pending events of a wxEvtHandler are discarded when it is destroyed.

Take the data-move test with the explanation control missing. Under the present lines the assertion fails, EndModal is skipped and RunModal does not return. With the helper, the same assertion fails, the helper's lambda calls EndModal(wxID_CANCEL), RunModal returns wxID_CANCEL and the EXPECT_EQ on it passes. The outcome is one fatal failure that names the null pointer, and the two calls after the modal run, which reset the title hook and put the previous INI writer back, are still reached.

Now take a dialog whose RunModal returns wxID_CANCEL at once. Under the present lines EXPECT_EQ compares wxID_CANCEL with wxID_CANCEL and the run counts as passed with no check made. With the helper the comparison still holds, but the flag is false, so exactly one non-fatal failure is reported. When all goes well the flag is true and the result is Cancel, so the four existing tests keep every check they have.

Both behaviours concern failing tests, so an ordinary test cannot pin them down without failing itself. googletest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. Each runs a statement, intercepts its failures and passes only when there was exactly one, of the right kind and with the given text. The statement of the fatal form cannot refer to local variables of the test, which is why the two runs are small functions of their own.

The first new test runs DLG_STARTLOG, which the table of layouts already runs modally, with checks that consist of FAIL() and the text "stopped here". Because only one failure is accepted, the test also shows that the EXPECT_EQ on the modal result and the EXPECT_TRUE on the flag both hold after a fatal failure. If someone later moves EndModal back into the checks, this test is the one that hangs, right beside the helper.

The second new test needs a modal run that ends without its checks. I could install an answering hook, but then the test would depend on how the hook's answer becomes the dialog's result. RunModal is virtual in FDialog, so a small subclass, AnsweredDialog, overrides it to return wxID_CANCEL straight away. This states the condition exactly and still loads a real layout, and the queued call goes through the real event handler.

Two comments have to follow the new arrangement. The one above the layout test says that the queued part ends the dialog itself, and the one in the wizard test justifies its captures by RunModal being below it. The init capture in the options test stays as it is, since the lambda still uses a structured binding. The helper takes FDialog&, which WizardDlg and OptionsDlg derive from; MoveDataQueryDlg probably does too, since RunModal is declared in FDialog.

@@ -24,7 +24,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -80,11 +83,71 @@
     bool shownByItsOwnTest = false;  // its screenshot shows the texts its caller puts in
 };
 
+// Runs the checks inside the dialog's modal loop and then ends the dialog with Cancel, so no user
+// is needed. A fatal assertion returns from the checks alone; the dialog is ended outside them, so
+// a failed check never leaves the modal loop waiting.
+void RunModalWithChecks(FDialog& dialog, const std::function<void()>& checks)
+{
+    // Shared with the queued call, which is still pending when this function returns if something
+    // else ended the modal run first. The checks are copied into the call for the same reason.
+    auto ran = std::make_shared<bool>(false);
+    // Queued now and run by the modal loop that RunModal starts below.
+    dialog.CallAfter([&dialog, checks, ran] {
+        *ran = true;
+        checks();
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog.RunModal(), wxID_CANCEL);
+    // Needed beside the result: a dialog that something else cancelled gives the same one.
+    EXPECT_TRUE(*ran) << "the checks did not run";
+}
+
+// A dialog that is answered with Cancel before its modal loop starts.
+class AnsweredDialog : public FDialog {
+public:
+    AnsweredDialog() : FDialog(nullptr, "DLG_STARTLOG", 0) {}
+    int RunModal() override { return wxID_CANCEL; }
+};
+
+// The two runs that must fail. They are functions because the statement given to
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void RunWithAFatalFailure()
+{
+    FDialog dialog(nullptr, "DLG_STARTLOG", 0);
+    RunModalWithChecks(dialog, [] { FAIL() << "stopped here"; });
+}
+
+void RunWithoutTheChecks()
+{
+    AnsweredDialog dialog;
+    RunModalWithChecks(dialog, [] {});
+}
+
 } // namespace
 
+// A fatal assertion in the checks must not keep the dialog open: this test would hang if it did.
+TEST(AuthoredLayouts, AFatalFailureInTheChecksEndsTheDialog)
+{
+    uitest::UseBuiltArchive();
+    SetAppTitleHook([] { return std::string("Pelbo"); });
+    // Accepts exactly one failure, so the dialog must also have ended with Cancel.
+    EXPECT_FATAL_FAILURE(RunWithAFatalFailure(), "stopped here");
+    SetAppTitleHook(nullptr);
+}
+
+// A modal run that ends before its checks had their turn is a failure, although its result is the
+// expected one.
+TEST(AuthoredLayouts, AModalRunWithoutItsChecksFails)
+{
+    uitest::UseBuiltArchive();
+    SetAppTitleHook([] { return std::string("Pelbo"); });
+    EXPECT_NONFATAL_FAILURE(RunWithoutTheChecks(), "the checks did not run");
+    SetAppTitleHook(nullptr);
+}
+
 // Loads each layout of the table, checks its controls, then runs it as a modal dialog for the tab
-// order and the screenshot. The part that needs a running dialog is queued with CallAfter and ends
-// the dialog itself, so no user is needed.
+// order and the screenshot. The part that needs a running dialog goes through RunModalWithChecks,
+// which also ends the dialog.
 TEST(AuthoredLayouts, DialogsLoadWithTheirControls)
 {
     uitest::UseBuiltArchive();
@@ -111,16 +174,12 @@
         if (auto* gauge = dialog.FindControlOf<wxGauge>(7001)) {
             EXPECT_EQ(gauge->GetRange(), 100);
         }
-        // Queued now and run by the modal loop that RunModal starts below. The references stay
-        // valid, as RunModal returns before the dialog and the table row go away.
-        dialog.CallAfter([&dialog, &layout] {
+        RunModalWithChecks(dialog, [&dialog, &layout] {
             uitest::ExpectTabFollowsReading(&dialog, layout.name);
             ShowAsCallersDo(dialog, layout.controls);
             if (!layout.shownByItsOwnTest)
                 uitest::Screenshot(&dialog, layout.name);
-            dialog.EndModal(wxID_CANCEL);
         });
-        EXPECT_EQ(dialog.RunModal(), wxID_CANCEL);
     }
 
     // A second instance that is never shown, to look at the choice as the layout alone sets it.
@@ -152,7 +211,7 @@
     tree.Start();
     SetAppTitleHook([] { return std::string("Pelbo"); });
     MoveDataQueryDlg dialog(nullptr, true);
-    dialog.CallAfter([&dialog] {
+    RunModalWithChecks(dialog, [&dialog] {
         auto* explanation = dialog.FindControlOf<wxStaticText>(MoveDataQueryDlg::ID_EXPLANATION);
         ASSERT_NE(explanation, nullptr);
         std::string shown = WxToAnsi(explanation->GetLabel());
@@ -167,9 +226,7 @@
         EXPECT_LE(dialog.GetSize().x, 640);
         EXPECT_TRUE(dialog.GetControlText(MoveDataQueryDlg::ID_SOURCE).ends_with("/Data"));
         uitest::Screenshot(&dialog, "DLG_MOVEDATAQUERY");
-        dialog.EndModal(wxID_CANCEL);
     });
-    EXPECT_EQ(dialog.RunModal(), wxID_CANCEL);
     SetAppTitleHook(nullptr);
     SetIniFileWriter(previousWriter);
 }
@@ -188,9 +245,8 @@
     auto* run = new WizardPanel("DLG_REPAIR_RUN", 0, 20811, 0);
     wizard.AddPage(config);
     wizard.AddPage(run);
-    // Captures by reference, which holds because RunModal below does not return before the wizard
-    // is ended.
-    wizard.CallAfter([&] {
+    // Captures by reference, which holds because the wizard and its pages outlive the modal run.
+    RunModalWithChecks(wizard, [&] {
         for (int id : {8519, 8940, 8941, 8942, 8945, 8946, 8947, 8948})
             EXPECT_TRUE(config->HasControl(id)) << id;
         FRadioBox* op = FRadioBox::Find(config->GetWindow(), 8942);
@@ -258,9 +314,7 @@
         EXPECT_EQ(wizard.GetControlText(WizardDlg::ID_NEXT), "Finish");
         uitest::ExpectTabFollowsReading(&wizard, "DLG_REPAIR_RUN");
         uitest::Screenshot(&wizard, "DLG_REPAIR_RUN");
-        wizard.EndModal(wxID_CANCEL);
     });
-    EXPECT_EQ(wizard.RunModal(), wxID_CANCEL);
     SetAppTitleHook(nullptr);
 }
 
@@ -372,15 +426,13 @@
         marked->SetItemDefault(true);
         // The init capture copies the pointer into an ordinary variable, because layout is a
         // structured binding and not every compiler lets a lambda capture one directly.
-        dialog.CallAfter([&dialog, &first, layout = layout] {
+        RunModalWithChecks(dialog, [&dialog, &first, layout = layout] {
             dialog.ExpandAll();
             // The page added first is the current one when the dialog opens, and expanding the
             // tree does not change that.
             EXPECT_EQ(dialog.GetCurrentPage(), first);
             EXPECT_TRUE(first->HasControl(8461) && first->HasControl(8462));
             uitest::Screenshot(&dialog, layout);
-            dialog.EndModal(wxID_CANCEL);
         });
-        EXPECT_EQ(dialog.RunModal(), wxID_CANCEL);
-    }
-}
+    }
+}
